The faint-light tests render frames without looking at which framebuffer rows the renderer reports as written. A host that relies on those flags would keep stale light if the background lay in an unreported row. Please cover this: with the faint light on, a row holding light must be reported, also where no star is drawn, for still and turning cameras, from memory and through a zone index.

The render helper calls render_frame with the thread count alone, so the third parameter, rows_written, keeps its null default and the flags are never produced. The contract of render_frame says that the flags of the rows the frame may have changed are set, so that a host that cleared the framebuffer knows the others still hold zeros. The faint light is the interesting case for that promise, because it is a smooth background and not a spot or a streak segment. It is probably laid down by separate code, which could forget the flags while the picture itself stays right.

I extend the helper with an optional last parameter, a pointer to a vector of flags. When it is given, the helper sizes it to the frame's height with zeros, which is the state render_frame requires on the way in. Existing calls pass nothing there and still hand render_frame a null pointer. The alternative is to build a StarRenderer by hand inside the new test, but that repeats the settings, the reset and the camera set-up that the helper already does.

The sky needs care. If bright stars covered the same rows as the faint ones, their spots would set the flags and hide a background that sets none. I therefore take the faint-only patch and add one star of luminance 1e-2 at longitude 90, latitude 0, the centre of the unturned camera's view. Its spot covers a few rows in the middle, and the faint stars should spread over many more. To show that such rows really exist, the test renders with the faint light off and on, and requires more lit rows with it on. It also requires at least one lit row with it off, so the bright star is known to be drawn.

The check goes in one direction only. Suppose a row holds a sample of 0.002 and its flag is 0: today that frame goes unnoticed, because no flags are requested, while the new check fails and names the row. Suppose instead a row is all zeros and its flag is 1: the new check accepts it, since the contract speaks of rows the frame may have changed. Demanding an exact match would forbid a renderer that flags generously. I look at all four channels of a row, occlusion included, because the promise of zeros concerns the whole row.

The test runs with one camera sample and with five, since a turning camera moves the light across rows. It reads the same stars from memory and from a zoned file at level 7, where the background can come from the zones' light instead of from single stars. The bias exponent is off, because with one the zones are read whole and the indexed case would then add little.

@@ -66,12 +66,15 @@
     return d;
 }
 
+// rows, when given, receives the frame's flag for each row it may have changed.
 Render render(StarInput& stars, double threshold, bool faint, int samples, int threads = 2,
-              bool unbiased = false, double focal = 3.2) {
+              bool unbiased = false, double focal = 3.2, std::vector<u8>* rows = nullptr) {
     const StarRendererData d = look(threshold, faint, unbiased);
     Render r;
+    if (rows) rows->assign(size_t(r.frame.h), 0);
     stars.reset();
-    StarRenderer(d, r.frame.fb, stars, unturned(samples, focal)).render_frame(threads);
+    StarRenderer(d, r.frame.fb, stars, unturned(samples, focal))
+        .render_frame(threads, StarStopCheck(), rows ? rows->data() : nullptr);
     for (int y = 0; y < r.frame.h; y++)
         for (int x = 0; x < r.frame.w; x++)
             for (int c = 0; c < 3; c++) r.light[c] += r.frame.chan(x, y, c);
@@ -267,6 +270,37 @@
     }
 }
 
+// The rows a frame reports as written include those that hold only faint
+// light: a host that clears no others leaves none of it behind.
+TEST(FaintLight, LiesOnlyInRowsReportedAsWritten) {
+    // One bright star amid faint ones, which reach rows its spot does not.
+    MemoryStars sky = patch(3000, true);
+    sky.add(90, 0, 1e-2f);
+    const std::vector<star> stars(sky.records.begin() + 1, sky.records.end());
+    osapi_testing::TempDir dir;
+    const std::string path = dir.path("rows.nsd");
+    test_zones::write_zoned_database(path, stars, 1, 7);
+    std::unique_ptr<StarInput> zoned(op_stars_file_input(path.c_str()));
+    for (StarInput* input : {static_cast<StarInput*>(&sky), zoned.get()})
+        for (int samples : {1, 5}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples" + (input == &sky ? "" : ", zoned"));
+            int lit_rows[2] = {0, 0};  // with the faint light off, then on
+            for (bool faint : {false, true}) {
+                std::vector<u8> rows;
+                const Render r = render(*input, kThreshold, faint, samples, 2, true, 3.2, &rows);
+                const size_t row_size = size_t(r.frame.w) * 4;
+                for (int y = 0; y < r.frame.h; y++) {
+                    bool lit = false;
+                    for (size_t i = 0; i < row_size; i++) lit |= r.frame.px[y * row_size + i] != 0;
+                    lit_rows[faint] += lit;
+                    EXPECT_TRUE(!lit || rows[y]) << "row " << y << ", faint light " << faint;
+                }
+            }
+            EXPECT_GT(lit_rows[0], 0);
+            EXPECT_GT(lit_rows[1], lit_rows[0]);
+        }
+}
+
 // With the faint light, a frame holds the light of every star in view, drawn
 // or not: the sum over its pixels equals the sum over the stars of peak
 // intensity times the spot's area and colour (within 0.5%), still or turning,
